The VaultSession tests know only two ends to an owner prompt: unlocked, or cancelled with no messages. UnlockResult also has wrongAnswers and failed, and carries the stack's messages so that the status line can explain why the prompt closed. No test would notice if the session lost that information. The tests should be able to give any result as the owner's answer. They should check that refusals reach the caller with outcome and messages intact, also after expiry and from another thread, and that a refused session stays locked and can be unlocked again later.

The two test unlockers reduce an owner prompt to a boolean. ScriptedUnlocker holds `bool answer = true` and turns it into either `UnlockResult::Outcome::unlocked` or `UnlockResult::Outcome::cancelled`, always with an empty message list. BlockingUnlocker does the same with a `std::promise<bool>`. Whatever a test sets, the session can therefore receive only two different results.

The real type is richer. UnlockResult has four outcomes, `unlocked`, `cancelled`, `wrongAnswers` and `failed`, plus `stackMessages`, a vector of strings. Its comment says that a failure carries what the stack said, so that the status line can tell why the prompt closed. VaultSession stands between the unlocker and whoever shows that line, so handing the result on is part of its job.

The present checks do not cover that part. The refusal test only asks whether `unlock("reason").unlocked()` is false, and then whether the session is locked and the unlocker was called once. Suppose `unlock` threw the unlocker's result away and returned a fresh `cancelled` with no messages. Every one of those checks would still hold, while the owner of a locked account would get no explanation.

I want the fakes to return a full UnlockResult that the test chooses. In ScriptedUnlocker, `answer` becomes an UnlockResult that starts as `unlocked` with no messages, and `unlock` returns it unchanged. A test that sets nothing gets the same answer as with the boolean's default of true, so tests that rely on the default need no attention.

An alternative is to keep the boolean and put an optional outcome and a message list beside it. That leaves two ways of scripting one answer, and a test could set them so that they contradict each other. A single value of the port's own type has no such state, and it is also the value that the assertions compare against. Turning a boolean into a result is then no longer the fake's business.

The refusal test that exists today keeps all its checks. It only spells its answer differently: `false` becomes `cancelled` with an empty list, which is exactly what the flag produces now. So that test goes on describing the same situation, and the wider coverage goes into tests of its own.

The main new test goes through the three refusing outcomes. For example, take `failed` with the messages "The account is locked" and "Try again in ten minutes". Under the present fake this input cannot be expressed; the nearest is `answer = false`, which gives `cancelled` and no messages. With the new fake, the caller must get `failed` and both strings in that order. I compare outcome and messages separately, because a mismatch in a list of strings is much easier to read than a mismatch in a whole struct that the test framework cannot print well.

In each round of that loop I also check that the session is locked, that `extendIfUnlocked` returns false, and that the unlocker has been asked once more than before. The last check matters because the rounds share one session. If one refusal opened a window by mistake, the next `unlock` would succeed without asking, and the count shows at which outcome that happened. A SCOPED_TRACE with the numeric outcome names the round.

A refusal should also leave nothing behind. I script a `failed` answer, let 50 seconds pass, and then script `unlocked`. The second `unlock` has to ask again with its own reason and come back without messages. Its window has to be a full one: still open 59 seconds after the second call, which is 109 seconds after the first, and closed one second later. A deadline counted from the refused attempt would already fail the 59-second check.

Expiry deserves a separate case, because there the session has been unlocked before. After a successful unlock and exactly 60 seconds the window is over, so the next `unlock` has to ask. If the answer is then `wrongAnswers` with one message, the caller should receive just that and the session should stay locked, with two calls in total. The session without a timeout gets a short check as well: a cancelled prompt leaves it locked, before the existing hundred-year check goes ahead with a successful one.

The fuller answer also sharpens the test for a second unlock inside the window. Today the fake would say `unlocked` again if it were asked, so apart from the call count nothing separates an extension from a second prompt. If the fake is set to `failed` after the first unlock, the second call at 50 seconds can succeed only when nobody is asked. The count stays 1, `lastReason` stays "first", and the result has no messages. The later check at 109 seconds stays as it is.

On the threaded side, BlockingUnlocker gets a `std::promise<UnlockResult>` and returns what the future yields. The existing concurrency test sets an `unlocked` result instead of `true` and keeps its checks. A second test holds the prompt open, calls `updateTimeout(300s)` in the meantime, and then answers `failed` with a message. The updated timeout must not unlock anything, and the waiting thread must get the outcome and the message. The async lambda there returns the whole result, since `.unlocked()` alone would discard what I want to examine.

These expectations rest on VaultSession returning the unlocker's result as it is. Its header says that `unlock` asks the owner when the session is locked, that only a successful `unlock` opens it, and that the session is not held while the owner is asked. The class has no member that could store messages, so passing the result through is probably what it does. That still has to be checked by running the new tests against the implementation.

The comment at the top of the file needs to follow. It says that ScriptedUnlocker answers as its flag says and that the last test uses BlockingUnlocker, and neither is true once the flag is gone and two tests use the blocking one. No new include is needed: the refusals are a braced list in the loop, and the message vectors are only used through UnlockResult.

@@ -2,9 +2,10 @@
  * Tests VaultSession's unlock window using a scripted unlocker and a fake clock. unlock asks the
  * unlocker only when the session is locked and opens a 60-second window that closes at its
  * deadline. extendIfUnlocked, lock and updateTimeout move or end that window. ScriptedUnlocker
- * counts calls, records the reason and answers as its flag says, so a test can tell whether the
- * owner was asked. The last test uses BlockingUnlocker to hold an unlock open on another thread
- * and checks that the session keeps answering meanwhile.
+ * counts calls, records the reason and returns the result that a test scripts, so a test can tell
+ * whether the owner was asked and what the caller learns of the answer. The concurrency tests use
+ * BlockingUnlocker to hold an unlock open on another thread and check that the session keeps
+ * answering meanwhile and that the late answer reaches the waiting caller.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,15 @@
 
 class ScriptedUnlocker final : public VaultUnlocking {
 public:
-    // Counts each call and keeps its reason. The answer flag chooses between unlocked and
-    // cancelled.
+    // Counts each call, keeps its reason and returns the scripted answer unchanged.
     UnlockResult unlock(const std::string& reason) override {
         ++calls;
         lastReason = reason;
-        return {answer ? UnlockResult::Outcome::unlocked : UnlockResult::Outcome::cancelled, {}};
-    }
-
-    bool answer = true;
+        return answer;
+    }
+
+    // Unlocks without messages until a test scripts another result.
+    UnlockResult answer{UnlockResult::Outcome::unlocked, {}};
     int calls = 0;
     std::string lastReason;
 };
@@ -58,18 +59,78 @@
 }
 
 TEST_F(VaultSessionTest, RefusedUnlockLeavesTheSessionLocked) {
-    unlocker.answer = false;
+    unlocker.answer = {UnlockResult::Outcome::cancelled, {}};
     EXPECT_FALSE(session.unlock("reason").unlocked());
     EXPECT_FALSE(session.isUnlocked());
     EXPECT_EQ(unlocker.calls, 1);
+}
+
+// The status line tells the owner why the prompt closed, so the session must not lose the outcome
+// or the messages on the way to the caller.
+TEST_F(VaultSessionTest, RefusalsReachTheCallerWithOutcomeAndMessages) {
+    int asked = 0;
+    for (const UnlockResult& refusal : {
+             UnlockResult{UnlockResult::Outcome::cancelled, {}},
+             UnlockResult{UnlockResult::Outcome::wrongAnswers, {"Two tries left"}},
+             UnlockResult{UnlockResult::Outcome::failed, {"The account is locked", "Try again in ten minutes"}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(refusal.outcome));
+        unlocker.answer = refusal;
+
+        const UnlockResult result = session.unlock("reason");
+        EXPECT_EQ(result.outcome, refusal.outcome);
+        EXPECT_EQ(result.stackMessages, refusal.stackMessages);
+
+        EXPECT_FALSE(session.isUnlocked());
+        EXPECT_FALSE(session.extendIfUnlocked()) << "a refusal opens no window to extend";
+        // The session is still locked, so each round asks once more.
+        ++asked;
+        EXPECT_EQ(unlocker.calls, asked);
+    }
+}
+
+TEST_F(VaultSessionTest, UnlockAfterARefusalAsksAgainAndOpensAFullWindow) {
+    unlocker.answer = {UnlockResult::Outcome::failed, {"The account is locked"}};
+    ASSERT_FALSE(session.unlock("first").unlocked());
+    clock.advance(50s);
+
+    unlocker.answer = {UnlockResult::Outcome::unlocked, {}};
+    const UnlockResult result = session.unlock("second");
+    EXPECT_TRUE(result.unlocked());
+    EXPECT_TRUE(result.stackMessages.empty()) << "nothing of the refusal is left over";
+    EXPECT_EQ(unlocker.calls, 2);
+    EXPECT_EQ(unlocker.lastReason, "second");
+
+    // The window counts from the successful unlock, not from the refused one.
+    clock.advance(59s);
+    EXPECT_TRUE(session.isUnlocked());
+    clock.advance(1s);
+    EXPECT_FALSE(session.isUnlocked());
+}
+
+TEST_F(VaultSessionTest, RefusalAfterExpiryLeavesTheSessionLocked) {
+    ASSERT_TRUE(session.unlock("first").unlocked());
+    clock.advance(60s);
+
+    unlocker.answer = {UnlockResult::Outcome::wrongAnswers, {"Two tries left"}};
+    const UnlockResult result = session.unlock("second");
+    EXPECT_EQ(result.outcome, UnlockResult::Outcome::wrongAnswers);
+    EXPECT_EQ(result.stackMessages, unlocker.answer.stackMessages);
+    EXPECT_FALSE(session.isUnlocked());
+    EXPECT_EQ(unlocker.calls, 2);
 }
 
 TEST_F(VaultSessionTest, UnlockWhileUnlockedExtendsWithoutAsking) {
     ASSERT_TRUE(session.unlock("first").unlocked());
     clock.advance(50s);
-    // A second unlock inside the window succeeds without asking, and the call count stays 1.
-    EXPECT_TRUE(session.unlock("second").unlocked());
+    // From here a prompt would fail, so the second unlock can succeed only without asking. The
+    // call count stays 1.
+    unlocker.answer = {UnlockResult::Outcome::failed, {"The account is locked"}};
+    const UnlockResult second = session.unlock("second");
+    EXPECT_TRUE(second.unlocked());
+    EXPECT_TRUE(second.stackMessages.empty());
     EXPECT_EQ(unlocker.calls, 1);
+    EXPECT_EQ(unlocker.lastReason, "first");
 
     clock.advance(59s);
     // 50 + 59 = 109 s after the first unlock is past its 60 s deadline, but only 59 s after the
@@ -104,6 +165,12 @@
 
 TEST_F(VaultSessionTest, WithoutTimeoutTheSessionStaysUnlockedUntilLocked) {
     session.updateTimeout(std::nullopt);
+    // A refused unlock leaves the session locked without a timeout, too.
+    unlocker.answer = {UnlockResult::Outcome::cancelled, {}};
+    EXPECT_FALSE(session.unlock("reason").unlocked());
+    EXPECT_FALSE(session.isUnlocked());
+
+    unlocker.answer = {UnlockResult::Outcome::unlocked, {}};
     ASSERT_TRUE(session.unlock("reason").unlocked());
     // A hundred years on the fake clock.
     clock.advance(24h * 365 * 100);
@@ -152,11 +219,11 @@
     UnlockResult unlock(const std::string&) override {
         // Signals that the prompt has been reached, then blocks until the test sets answer.
         asked.set_value();
-        return {answer.get_future().get() ? UnlockResult::Outcome::unlocked : UnlockResult::Outcome::cancelled, {}};
+        return answer.get_future().get();
     }
 
     std::promise<void> asked;
-    std::promise<bool> answer;
+    std::promise<UnlockResult> answer;
 };
 
 TEST(VaultSessionConcurrencyTest, OtherOperationsRunWhileTheOwnerIsAsked) {
@@ -172,11 +239,31 @@
     // lock returns while the prompt is pending, so the session does not wait on the unlocker.
     session.lock();
 
-    unlocker.answer.set_value(true);
+    unlocker.answer.set_value(UnlockResult{UnlockResult::Outcome::unlocked, {}});
     EXPECT_TRUE(unlocking.get());
     // The answer arriving after that lock still leaves the session unlocked.
     EXPECT_TRUE(session.isUnlocked());
 }
 
+TEST(VaultSessionConcurrencyTest, LateRefusalReachesTheWaitingCaller) {
+    BlockingUnlocker unlocker;
+    test::FakeClock clock;
+    VaultSession session(unlocker, clock, 60s);
+
+    // Returns the whole result, so the outcome and the messages can be checked below.
+    auto unlocking = std::async(std::launch::async, [&] { return session.unlock("reason"); });
+    unlocker.asked.get_future().wait();
+    // A new timeout is accepted while the prompt is pending and does not unlock.
+    session.updateTimeout(300s);
+    EXPECT_FALSE(session.isUnlocked());
+
+    const UnlockResult refusal{UnlockResult::Outcome::failed, {"The account is locked"}};
+    unlocker.answer.set_value(refusal);
+    const UnlockResult result = unlocking.get();
+    EXPECT_EQ(result.outcome, refusal.outcome);
+    EXPECT_EQ(result.stackMessages, refusal.stackMessages);
+    EXPECT_FALSE(session.isUnlocked());
+}
+
 }  // namespace
 }  // namespace quorbit
